The CMYK and YCCK preview test draws each preview exactly once: the whole picture at natural size in a view larger than the picture, and the whole picture fitted at half size. A preview is also scrolled when the picture is larger than the view, and redrawn when a fitted view changes size, and neither is checked for ink files. Wrong black or a misplaced part there would go unnoticed. Please cover a natural-size view that scrolls over the picture, and a fitted preview drawn again at a smaller size, keeping the present checks as strict as they are.

The test loads a preview with a view of `kW + 60` by `kH + 40`, draws the whole picture once at natural size, and counts the pixels that differ from `expected` by more than 1 in a channel. It then loads a fitted preview for `kW / 2` by `kH / 2`, draws it once at that size, and compares each pixel with the average of its four source pixels, allowing a gap of 12. Both pictures are painted at the size they were loaded for, and in both the paint shows the whole picture.

That leaves out what makes a preview different from a plain decode. A preview reads pixels only for the part that a paint shows, and it can serve later paints from what it kept of an earlier read: the scans of a progressive JPEG, or the pixels of a fitted JPEG as decoded. A later paint can therefore take a different route to its pixels than the first one. Ink files are a good subject for this, because black has to be multiplied into the colours on every route.

For scrolling, I load one preview at natural size with a view of 120 by 80 and draw it at three offsets: (0, 0), (37, 23) and (120, 80). The destination rectangle keeps the full 240 by 160 size and moves by the negative offset, so the bitmap shows a different part each time. Keeping one `TPicture` for all three matters, since a fresh load per offset would never exercise a paint that follows another.

The offsets are deliberate. (0, 0) is the part the load itself asks for. (37, 23) is odd in both directions, so it does not fall on a block of 8 pixels or on a pair of pixels that share a chroma sample. (120, 80) reaches the last column and the last row. For its bottom-right pixel, the expected value sits at index 159 * 240 + 239 = 38399, the last of the 38400 entries, so the comparison stays inside the vector.

The tolerance for scrolled parts needs some thought. The whole picture stays within 1, and I keep that limit unchanged. A part decoded on its own may upsample chroma at its edges from fewer neighbours than the whole picture has, which can probably move a channel by a level or two on smooth ramps. I allow 4 there. A missing multiplication by black would shift darkened areas much further than that, so the looser limit should still expose the mistakes this check is for.

For resizing, I draw the existing `fitted` preview a second time, into a bitmap of 60 by 40. It was loaded for 120 by 80, so this is what happens when a view shrinks. The expected pixel is now the average of a box of 4 by 4 pixels, and the limit stays at 12, the same as for half size. Loading a new preview for 60 by 40 would be simpler, but it would only repeat the first-paint case at another size.

The current averaging loop is written for a box of two by two, with `(sum + 2) / 4` built in. Copying it for sixteen pixels would add a second deep nest of loops that differs only in its constants. I make it a function, `Reduced`, that takes the box side `n` and rounds with `(sum + n * n / 2) / (n * n)`. For `n` equal to 2 this is exactly the present formula: a channel sum of 10 gives 12 / 4 = 3 either way. For `n` equal to 4 a sum of 40 gives 48 / 16 = 3.

The counting loop would otherwise appear four times, so it becomes `PixelsOff`, which takes the view, the expected picture and its width, the corner of the part, and the allowed gap. With corner (0, 0) it reads index `y * width + x`, just as the natural-size loop does now. With corner (37, 23) the view's first pixel is compared with index 23 * 240 + 37 = 5557, where the present loop could only ever compare it with index 0. It takes its bounds from the bitmap, so every pixel drawn is compared.

The existing two checks keep their limits of 1 and 12, their messages and the inputs they compare. The `wrong` counter goes away because each expectation now receives its count directly. On failure, gtest still prints the number of wrong pixels, and the scrolled check adds its offset to the message so that a failing part can be told from the others.

The opening comment says the files are previewed at natural size and fitted, so it should also mention scrolling and resizing. I do not assert which internal route a paint takes, such as whether the file is decoded again, because that choice belongs to the preview and may change. What the test pins down is that the colours on screen are right after the view moves or shrinks.

@@ -1,6 +1,7 @@
 // CMYK and YCCK JPEGs, as print and photo programs save them (Adobe's
-// marker, the inks stored inverted), previewed at natural size and fitted:
-// each pixel is what libjpeg decodes of the file's inks, black taken in.
+// marker, the inks stored inverted), previewed at natural size and fitted,
+// and again as the view scrolls or is resized: each pixel is what libjpeg
+// decodes of the file's inks, black taken in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,36 @@
   return out;
 }
 
+// A picture of width x height reduced to an n-th of its sides: each pixel
+// the rounded average of its box of n x n.
+std::vector<std::uint32_t> Reduced(const std::vector<std::uint32_t>& from, int width, int height, int n) {
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < height / n; ++y)
+    for (int x = 0; x < width / n; ++x) {
+      std::uint32_t box = 0;
+      for (int k = 0; k < 24; k += 8) {
+        int sum = 0;
+        for (int dy = 0; dy < n; ++dy)
+          for (int dx = 0; dx < n; ++dx)
+            sum += int((from[std::size_t(n * y + dy) * std::size_t(width) + std::size_t(n * x + dx)] >> k) & 0xFF);
+        box |= std::uint32_t((sum + n * n / 2) / (n * n)) << k;
+      }
+      out.push_back(box);
+    }
+  return out;
+}
+
+// How many pixels of `view` are more than `gap` off, in some channel, from
+// the part at (left, top) of a picture `width` wide.
+int PixelsOff(const TBitmap& view, const std::vector<std::uint32_t>& picture, int width, int left, int top, int gap) {
+  int wrong = 0;
+  for (int y = 0; y < view.Height(); ++y)
+    for (int x = 0; x < view.Width(); ++x)
+      wrong += ChannelGap(view.GetSurface()->GetPixel(x, y),
+                          picture[std::size_t(top + y) * std::size_t(width) + std::size_t(left + x)]) > gap;
+  return wrong;
+}
+
 TEST(PreviewInks, CmykAndYcckShowTheirInksWithTheirBlack) {
   constexpr int kW = 240, kH = 160;
   const struct {
@@ -99,30 +130,30 @@
     ASSERT_NO_THROW(natural.LoadPreview(rtl::Utf8ToString(path), kW + 60, kH + 40, false));
     TBitmap view(kW, kH);
     view.Canvas()->StretchDraw({0, 0, kW, kH}, natural.Graphic());
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        wrong += ChannelGap(view.GetSurface()->GetPixel(x, y), expected[std::size_t(y) * kW + std::size_t(x)]) > 1;
-    EXPECT_EQ(wrong, 0) << "pixels off at natural size";
+    EXPECT_EQ(PixelsOff(view, expected, kW, 0, 0, 1), 0) << "pixels off at natural size";
+
+    // One preview scrolled in a view of half the picture's sides; a part's
+    // edges may have fewer neighbours to upsample colour from.
+    TPicture scrolled;
+    ASSERT_NO_THROW(scrolled.LoadPreview(rtl::Utf8ToString(path), kW / 2, kH / 2, false));
+    const int corners[][2] = {{0, 0}, {37, 23}, {kW / 2, kH / 2}};
+    for (const auto& [left, top] : corners) {
+      TBitmap part(kW / 2, kH / 2);
+      part.Canvas()->StretchDraw({-left, -top, kW - left, kH - top}, scrolled.Graphic());
+      EXPECT_EQ(PixelsOff(part, expected, kW, left, top, 4), 0) << "pixels off scrolled to " << left << ", " << top;
+    }
 
     // Fitted at half its size: each pixel about its box of four.
     TPicture fitted;
     ASSERT_NO_THROW(fitted.LoadPreview(rtl::Utf8ToString(path), kW / 2, kH / 2, true));
     TBitmap half(kW / 2, kH / 2);
     half.Canvas()->StretchDraw({0, 0, kW / 2, kH / 2}, fitted.Graphic());
-    wrong = 0;
-    for (int y = 0; y < kH / 2; ++y)
-      for (int x = 0; x < kW / 2; ++x) {
-        std::uint32_t box = 0;
-        for (int k = 0; k < 24; k += 8) {
-          int sum = 0;
-          for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) sum += int((expected[std::size_t(2 * y + dy) * kW + std::size_t(2 * x + dx)] >> k) & 0xFF);
-          box |= std::uint32_t((sum + 2) / 4) << k;
-        }
-        wrong += ChannelGap(half.GetSurface()->GetPixel(x, y), box) > 12;
-      }
-    EXPECT_EQ(wrong, 0) << "pixels off fitted";
+    EXPECT_EQ(PixelsOff(half, Reduced(expected, kW, kH, 2), kW / 2, 0, 0, 12), 0) << "pixels off fitted";
+
+    // The same preview once its view has shrunk to a quarter of the picture's sides.
+    TBitmap quarter(kW / 4, kH / 4);
+    quarter.Canvas()->StretchDraw({0, 0, kW / 4, kH / 4}, fitted.Graphic());
+    EXPECT_EQ(PixelsOff(quarter, Reduced(expected, kW, kH, 4), kW / 4, 0, 0, 12), 0) << "pixels off resized";
     std::filesystem::remove(path);
   }
 }
